The JSON parse benchmarks measure a single document, a page of feed stories that mixes strings, numbers, Booleans and nested dictionaries. When the ratio to simdjson's DOM parse moves, nothing tells whether number conversion or string handling moved it, because both are blended into one figure.

We want the three whole-document benchmarks (our parse, our parse without freeing, and the DOM parse alone) to cover a number-heavy document and a text-heavy document as well, each about as large as the feed. The existing benchmark names must keep measuring the feed, so that earlier results stay comparable, and the 3× goal should be stated as applying to the feed.

Each of the three whole-document benchmarks, `BM_PlatformJSONParse`, `BM_PlatformJSONParseOnly` and `BM_SimdjsonDOMParse`, opens by binding `document` to `feedDocument()`. That function returns one fixed string of about 1.5 MB: stories made of strings, numbers, Booleans and a null, with nested dictionaries and an array of tags. Each benchmark is registered once, so every whole-document figure describes that one mix.

The figure that matters most is `vs_dom`, which is `ourSeconds / domSeconds`. It answers whether the goal is met, but it cannot say why it changed. If number conversion gets slower while string handling gets faster, the two effects can cancel out in the feed and the ratio hardly moves. If the ratio does rise, the next step is a profiler, because the benchmark offers no second reading to compare with.

The remedy is to give the same measurements two more inputs that lie near the extremes. One is almost entirely numbers, the other almost entirely long strings. Both are about 1.5 MB, like the feed, so differences between the readings come from the content and not from one document fitting in a cache that another overflows.

The number document is 27,000 rows, each an array of one integer and five decimals. For `i` equal to 1 the row is `[1700000060,41.007919,-71.005003,101.01,151.01,-8.1e-3]`. It covers an integer, six-place fractions, two-place fractions, negative values and an exponent. `platform::json::parse` documents that integers that fit 64 bits become integers and other numbers become doubles, so both results occur in every row. A row is 55 or 56 bytes with its comma, which brings the whole to about 1.5 MB.

Rows are small arrays, so this document also pays for 27,000 containers. I considered one flat array, which would isolate conversion more purely, but real number-heavy payloads come in rows, and the comment on the document can say plainly that the arrays are part of the cost. Someone reading a high ratio there then knows to consider both.

The text document is 360 articles, each with an id and a body of twenty copies of a two-sentence paragraph. The paragraph holds two escaped quotation marks, three escaped line ends and one `\u00e9`. That matters because a string without escapes can be copied in one go, while an escape forces the parser to decode. A body with no escapes would flatter both parsers and say little about article text. A body comes to about 4 KB, so keys and structure hardly count.

The arithmetic in the number rows needs care, since it is done in `int`. The largest `i` is 26,999, so `i * 7919` stays below 214 million and `i * 5003` below 136 million, both well within 32 bits. The time column tops out near 1,701,620,000, which also fits. The format cannot produce invalid JSON either: the integer parts have no leading zeros, and the literal minus sign stands before a value between 70 and 76. The last column is computed as `i % 19 - 9`, so `%d` supplies any sign itself.

Both new documents have an object at the top level, as the feed does. The measuring loops probably test that the parsed value is a dictionary before accepting it, so an array at the top would be treated as a failure even though `parse` accepts it. Keeping the same outer kind means the loop bodies need no change.

For the structure, I turn the three bodies into helpers that take the document as a parameter, and put one-line benchmark functions on top. The timing code then exists once, and the three documents are measured in exactly the same way. Copying the loops per document would invite them to drift apart, which is the last thing a comparison wants.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or with an argument read through `state.range(0)`. Both append a suffix to the reported name, so the feed's result would no longer be called `BM_PlatformJSONParse`, and a saved baseline compared by name would lose its counterpart. Thin wrappers keep the three existing names on the feed and give the new readings names of their own. The cost is nine short functions, which I find acceptable.

Some concrete readings show the difference. Suppose our parse sums to 0.50 s and the DOM parse to 0.25 s on the feed: `vs_dom` is 2, and today that is the only ratio reported. Afterwards the same feed run still reports 2 under the same name, and next to it might stand 4 for numbers and 1.5 for text. These are made-up values, but that pattern would point straight at number conversion or the small arrays. Today the row for `i` equal to 1 is never parsed by any of these benchmarks.

The goal in the header comment needs a decision, because it does not name a document. With only one document there was no ambiguity, but with three a reader could take 3× to be required of all of them. Nothing supports such a target for the extremes, so I state that the goal is set on the feed and that the other two are diagnostic. The comment on the feed document says the same.

The default run becomes longer, since six benchmarks join the existing ones. A filter is a regular expression, so `BM_PlatformJSONParse` without an end anchor selects the new names too, just as it already selects `BM_PlatformJSONParseOnly`. Anyone who wants the feed alone can end the filter with `$`. Each document is a function-local static, built on first use and before the measuring loop starts, so a filtered run never builds a document it does not need and building never falls inside the timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the nine whole-document benchmarks may report a skip, which would mean that one of the parsers rejected a generated document. The bytes per second should be derived from sizes near 1.5 MB for each document. The feed results should stay within ordinary noise of what they were, because the work done per iteration is the same.

@@ -1,5 +1,7 @@
 // JSON → Value against simdjson's own DOM parse of the same bytes.
-// Goal: platform::json::parse within 3× of the DOM parse alone.
+// Goal: platform::json::parse within 3× of the DOM parse alone on the feed
+// document. The number and text documents have no goal of their own: they
+// show whether converting numbers or decoding text is what moves the ratio.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -13,7 +15,8 @@
 
 // A document shaped like the app's feeds, about 1.5 MB: a page of stories,
 // each a dictionary of strings, numbers, Booleans and a null, with nested
-// dictionaries for dates, topics and image sizes and an array of tags.
+// dictionaries for dates, topics and image sizes and an array of tags. The
+// goal is set on this document.
 const std::string& feedDocument() {
     static const std::string document = [] {
         std::string out = R"({"response":{"info":{"type":"latest","limit":2000,"start":0,"count":2000,)"
@@ -43,11 +46,52 @@
     return document;
 }
 
+// Almost nothing but numbers, about 1.5 MB: rows of a map track, each an
+// array of an integer time and five decimals of one to six places, the last
+// with an exponent. What it costs is number conversion, and the small arrays
+// that the numbers sit in.
+const std::string& numberDocument() {
+    static const std::string document = [] {
+        std::string out = R"({"columns":["time","latitude","longitude","low","high","change"],"rows":[)";
+        char buffer[256];
+        for (int i = 0; i < 27000; ++i) {
+            if (i) out += ',';
+            std::snprintf(buffer, sizeof buffer, "[%d,%d.%06d,-%d.%06d,%d.%02d,%d.%02d,%d.%de-3]",
+                          1700000000 + i * 60, 40 + i % 9, i * 7919 % 1000000, 70 + i % 7, i * 5003 % 1000000,
+                          100 + i % 40, i % 100, 150 + i % 40, i % 89, i % 19 - 9, i % 10);
+            out += buffer;
+        }
+        out += "]}";
+        return out;
+    }();
+    return document;
+}
+
+// Almost nothing but long strings, about 1.5 MB: articles with a body of some
+// 4 KB each, whose escaped quotation marks, line ends and accented letters
+// keep the parsers from copying the text in one go.
+const std::string& textDocument() {
+    static const std::string document = [] {
+        const std::string paragraph =
+            R"(The span over the river is due to open next autumn, and the \"old\" ferry will stop the same week.\n)"
+            R"(Caf\u00e9 owners on the quay say the last crossing should be free; the council has yet to answer them.\n\n)";
+        std::string body;
+        for (int i = 0; i < 20; ++i) body += paragraph;
+        std::string out = R"({"articles":[)";
+        for (int i = 0; i < 360; ++i) {
+            if (i) out += ',';
+            out += R"({"id":)" + std::to_string(i) + R"(,"body":")" + body + R"("})";
+        }
+        out += "]}";
+        return out;
+    }();
+    return document;
+}
+
 // Each parse (and the freeing of the tree before it) is followed, off the
 // clock, by simdjson's DOM parse of the same bytes: vs_dom is the ratio of
 // the two sums, taken side by side so that it holds on a drifting machine.
-void BM_PlatformJSONParse(benchmark::State& state) {
-    const std::string& document = feedDocument();
+void parseBesideDOM(benchmark::State& state, const std::string& document) {
     simdjson::dom::parser parser;
     platform::Value value;
     double ourSeconds = 0, domSeconds = 0;
@@ -71,12 +115,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
     state.counters["vs_dom"] = domSeconds > 0 ? ourSeconds / domSeconds : 0;
 }
+
+void BM_PlatformJSONParse(benchmark::State& state) { parseBesideDOM(state, feedDocument()); }
+void BM_PlatformJSONParseNumbers(benchmark::State& state) { parseBesideDOM(state, numberDocument()); }
+void BM_PlatformJSONParseText(benchmark::State& state) { parseBesideDOM(state, textDocument()); }
 BENCHMARK(BM_PlatformJSONParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformJSONParseNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformJSONParseText)->Unit(benchmark::kMillisecond);
 
 // The same, with the freeing of the previous tree kept out of the timing:
 // simdjson's DOM keeps its buffers and frees nothing per document.
-void BM_PlatformJSONParseOnly(benchmark::State& state) {
-    const std::string& document = feedDocument();
+void parseWithoutFreeing(benchmark::State& state, const std::string& document) {
     platform::Value previous;
     for (auto _ : state) {
         platform::ErrorPtr error;
@@ -89,7 +138,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
+
+void BM_PlatformJSONParseOnly(benchmark::State& state) { parseWithoutFreeing(state, feedDocument()); }
+void BM_PlatformJSONParseOnlyNumbers(benchmark::State& state) { parseWithoutFreeing(state, numberDocument()); }
+void BM_PlatformJSONParseOnlyText(benchmark::State& state) { parseWithoutFreeing(state, textDocument()); }
 BENCHMARK(BM_PlatformJSONParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformJSONParseOnlyNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformJSONParseOnlyText)->Unit(benchmark::kMillisecond);
 
 // Dictionaries past the size of linear lookups build their table on the
 // first read: one key read from each of 2,000 freshly parsed 40-key
@@ -124,8 +179,9 @@
 }
 BENCHMARK(BM_LargeDictionaryFirstReads)->Unit(benchmark::kMicrosecond);
 
-void BM_SimdjsonDOMParse(benchmark::State& state) {
-    const std::string& document = feedDocument();
+// The DOM parse by itself, for its own time and bytes per second on each of
+// the documents above.
+void parseDOMAlone(benchmark::State& state, const std::string& document) {
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -135,6 +191,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
+
+void BM_SimdjsonDOMParse(benchmark::State& state) { parseDOMAlone(state, feedDocument()); }
+void BM_SimdjsonDOMParseNumbers(benchmark::State& state) { parseDOMAlone(state, numberDocument()); }
+void BM_SimdjsonDOMParseText(benchmark::State& state) { parseDOMAlone(state, textDocument()); }
 BENCHMARK(BM_SimdjsonDOMParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDOMParseNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDOMParseText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
